The list tests only try item indices that were never valid, on a list that still has its rows. They should also cover items that are gone: an index whose item was deleted, any former index once the list is emptied, and a tooltip id whose row was deleted. Cells that do not exist should be checked for the narrow tooltip text as well as the wide one. Failed calls must be shown to leave the remaining items' texts, values and images alone, including values held without a record. Stale indices are what callers really pass by mistake.

The test for missing items inserts two items, "a" with the value 11 and "b" with 22, and then loops over the indices 2, 99, -1, INT_MAX and INT_MIN. None of those has ever named an item in that list. The mistake a caller is more likely to make is different: it keeps an index while the item behind it is deleted. CSkinListCtrl keeps a record behind each item, with the value and the column images, so a deleted item is the case where something old could still answer.

The loop also says little about the items that remain. Its last check in each round is that GetItem fails for the missing index. A SetItem that returned FALSE but still wrote the text "z" into a neighbouring item would pass that round. The same goes for a SetColumnImage that returned false after storing its image on a real item. I therefore want each round to finish by looking at both real items.

For that comparison to mean something, the two items should differ in their images. I give item 0 the image 0 in column 1 and leave item 1 without one. After each missing index, the texts must still be "a" and "b", the values 11 and 22, and the images 0 and -1. The loop tries to set image 0 in column 1, so a write that lands on item 1 turns its -1 into 0 and fails at the index that caused it, because the trace names that index.

Deleted items need a test of their own, since the existing loop works on a list whose rows all stay. I start with three items with the values 11, 22 and 33, each with an image in column 1. When item 2 is deleted, the record count must drop to 2. Index 2 must then behave like any missing index: GetItemData gives 0 instead of 33, SetItemData, SetColumnImage and DeleteItem fail, and GetColumnImage gives -1 instead of 0.

The next step is reuse of the index. If a new item goes in at index 2 with only the text "y", its value must be 0 and its image -1. This would catch a record that outlives its item and is picked up again by position. After that the whole list is emptied, the record count must be 0, and the indices 0, 1 and 2 must all be missing. An empty list is worth its own step, because there is no valid index left for a wrong bounds check to fall back on.

The test in which the parent refuses the record covers another path, where the value sits in the item itself. At present it ends once the sort has put 40 first. I continue from there: the second item must hold 41, index 2 must refuse a new value and read as 0, and after item 0 is deleted the remaining item must read 41 while index 1 reads 0. Deletion has no record to free here, so a plain value must not be mistaken for one. I do not check the record count again at this point, because the refusal cases before it are a separate matter.

The tooltip has the same gap. For ids of cells that are not there, the loop sends only the wide notification and expects an empty text. The narrow record has its own handler, OnToolTipTextA, so a wide check does not prove it. I send the narrow one for the same ids, with 'x' written into the first byte beforehand. Reading only that byte is enough to see the terminating zero, and it avoids reading past the buffer if the handler leaves it untouched.

A stale tool id is the most realistic tooltip case, because the tip may still hold an id when its row goes. The id (2 << 16) | 2 names column 2 of item 1. While the row exists, the hit test at that cell must return this id, and both notifications must give "r1c2". After DeleteItem(1), the same point must return -1 and the same id must give an empty text in both forms. Asking before the deletion matters: it proves that the id was right, and it leaves "r1c2" in both buffers, so a handler that does nothing afterwards fails the check.

I considered adding more numbers to the existing list of missing indices instead. That would be shorter, but it would only repeat indices that were never valid, and it could not show that a record or a tool id outlives its item. Resting a real pointer on the deleted row would test more, but it would also bring in the delay and the state of the tip window. Asking the list directly keeps a failure easy to place.

The expectations rest on what the list promises: setting the value of a missing item fails and changes nothing, the records go with their items, and -1 means no image. I leave out calls whose result is not stated, such as emptying a list that is already empty or asking for the rectangle of a missing item. Only the tests change, and each existing check stays as it is.

@@ -164,6 +164,7 @@
     CSkinListCtrl& list = Make();
     list.InsertItem(LVIF_TEXT | LVIF_PARAM, 0, u"a", 0, 0, 0, 11);
     list.InsertItem(LVIF_TEXT | LVIF_PARAM, 1, u"b", 0, 0, 0, 22);
+    EXPECT_TRUE(list.SetColumnImage(0, 1, 0));
     for (int missing : {2, 99, -1, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(missing);
         LVITEMW lv{};
@@ -181,6 +182,13 @@
         get.mask = LVIF_PARAM;
         get.iItem = missing;
         EXPECT_FALSE(list.GetItem(&get));
+        // The items that are there keep their texts, values and images.
+        EXPECT_EQ(list.GetItemText(0, 0), u"a");
+        EXPECT_EQ(list.GetItemText(1, 0), u"b");
+        EXPECT_EQ(list.GetItemData(0), 11u);
+        EXPECT_EQ(list.GetItemData(1), 22u);
+        EXPECT_EQ(list.GetColumnImage(0, 1), 0);
+        EXPECT_EQ(list.GetColumnImage(1, 1), -1);
     }
     // A sub-item's value is the item's: LVIF_PARAM there sets nothing.
     LVITEMW sub{};
@@ -195,6 +203,34 @@
     EXPECT_EQ(CSkinListCtrl::LiveItemRecords(), 2);
 }
 
+TEST_F(SkinListTest, AnItemThatIsGoneIsMissing)
+{
+    CSkinListCtrl& list = Make();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.InsertItem(LVIF_TEXT | LVIF_PARAM, i, u"x", 0, 0, 0, 11 * (i + 1)), i);
+        EXPECT_TRUE(list.SetColumnImage(i, 1, 0));
+    }
+    auto expectMissing = [&](int item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(list.GetItemData(item), 0u);
+        EXPECT_FALSE(list.SetItemData(item, 9));
+        EXPECT_FALSE(list.SetColumnImage(item, 1, 0));
+        EXPECT_EQ(list.GetColumnImage(item, 1), -1);
+        EXPECT_FALSE(list.DeleteItem(item));
+    };
+    EXPECT_TRUE(list.DeleteItem(2));
+    EXPECT_EQ(CSkinListCtrl::LiveItemRecords(), 2);
+    expectMissing(2);
+    // The next item at that index has neither the value nor the image of the one that went.
+    EXPECT_EQ(list.InsertItem(2, u"y"), 2);
+    EXPECT_EQ(list.GetItemData(2), 0u);
+    EXPECT_EQ(list.GetColumnImage(2, 1), -1);
+    // An emptied list has no item at any of its former indices.
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(CSkinListCtrl::LiveItemRecords(), 0);
+    for (int i = 0; i < 3; ++i) expectMissing(i);
+}
+
 TEST_F(SkinListTest, AParentThatRefusesTheRecordKeepsTheValueInTheItem)
 {
     // The parent refuses every change of an item's value: the list cannot store its record, and
@@ -216,6 +252,13 @@
     g_compared.clear();
     list.SortItems(&CompareValues, 1234);
     EXPECT_EQ(list.GetItemData(0), 40u);
+    EXPECT_EQ(list.GetItemData(1), 41u);
+    // Missing items are missing here too, and a delete leaves the other item its value.
+    EXPECT_FALSE(list.SetItemData(2, 43));
+    EXPECT_EQ(list.GetItemData(2), 0u);
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemData(0), 41u);
+    EXPECT_EQ(list.GetItemData(1), 0u);
     m_owner.hook = nullptr;
 }
 
@@ -345,7 +388,28 @@
         wide.szText[0] = u'?';
         list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&wide));
         EXPECT_EQ(std::u16string(wide.szText), u"") << id;
-    }
+        narrow.hdr.idFrom = id;
+        narrow.szText[0] = 'x';
+        list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&narrow));
+        EXPECT_EQ(narrow.szText[0], '\0') << id;
+    }
+    // A row that goes takes its tools with it: the id that named its cell names none.
+    const UINT_PTR stale = static_cast<UINT_PTR>((2 << 16) | 2);
+    const POINT at = CellCentre(1, 2);
+    TOOLINFOW ti{};
+    ti.cbSize = sizeof ti;
+    wide.hdr.idFrom = narrow.hdr.idFrom = stale;
+    EXPECT_EQ(list.OnToolHitTest(CPoint(at.x, at.y), &ti), static_cast<LONG_PTR>(stale));
+    list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&wide));
+    list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&narrow));
+    EXPECT_EQ(std::u16string(wide.szText), u"r1c2");
+    EXPECT_EQ(std::string(narrow.szText), "r1c2");
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(list.OnToolHitTest(CPoint(at.x, at.y), &ti), -1);
+    list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&wide));
+    list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&narrow));
+    EXPECT_EQ(std::u16string(wide.szText), u"");
+    EXPECT_EQ(std::string(narrow.szText), "");
 }
 
 TEST(SkinListToolTipText, CutToTheBuffer)
